When a kelhttp request fails, the page gets Ret 0 and ERROR.ERRORMSG, but that text can be empty or beside the point. This happens when the client leaves no error text, and when the answer arrives but one of its members cannot be stored. A kelhttpparam whose type is not URL, FormField or Cookie is dropped without any sign. Page authors need ERRORMSG to say which step failed, which member was not stored, or which parameter was dropped for its type. Error texts that the client supplies for failed sending or reading stay as they are, and a dropped parameter still does not stop the page.

The end of execKelHttp has three different ways to fail, and all of them go through reportFailure with the same arguments. sendRequest can return 0, readResponse can return 0, and one of the three setTextMember calls can return false. In every case reportFailure sets Ret to 0 and copies client.errorText into ERROR.ERRORMSG. The header promises callers that ERRORMSG holds the reason, so the quality of that one string decides whether a page author can find the fault.

The clearest gap is the member case. The condition joins readResponse and the three setTextMember calls with &&, so the else branch cannot tell which operand was false. If readResponse succeeds and storing MIMETYPE fails, the page still receives client.errorText. The client knows nothing about the script's structure, so that text is most likely empty, and in no case does it describe the member. The author sees Ret 0 after a request that the server answered properly, with nothing that explains it.

The second gap is an empty errorText after a failed send or read. The client probably fills it on most of its failure paths, but reportFailure neither checks this nor has a substitute. The client already holds useful facts at that point: statusCode is 0 until a status line is read, and contentLength is -1 without a Content-Length header. I can use both without asking anything new of the client.

I considered prefixing every message with the step and the status code, which would be uniform. However, pages and tests may compare ERRORMSG with the texts that the client produces today, and those texts are already specific. So a non-empty errorText passes through unchanged after a failed send or read, and my own wording appears only where there would otherwise be an empty string. A small function, failureReason, makes that choice, and reportFailure then takes the finished reason instead of the client.

For the members I split the combined condition. readResponse gets its own branch, and storeResponse writes FILECONTENT, MIMETYPE and CIPHER in the same order as now, stopping at the first failure. It returns the name of the member that failed, or null when all three are stored. In that branch I deliberately do not consult errorText, because the response itself was read successfully. Members stored before the failure keep their values, exactly as they do with the short-circuiting condition.

Two examples show the difference. Suppose readResponse returns 0 with an empty errorText after a status line with 200 and a Content-Length of 512. Today ERRORMSG becomes the empty string; with the new lines it reads "kelhttp: reading the response failed, status code 200, Content-Length 512". Suppose instead that the response is read and setMember refuses CIPHER. Today ERRORMSG is whatever errorText holds, and afterwards it is "kelhttp: response member CIPHER could not be stored". Ret is 0 in both examples, before and after.

The third gap is in execKelHttpParam. Its chain of strcasecmp tests ends with Cookie and has no else, so a misspelt type means that the parameter simply never reaches the request. The request may then succeed with a field missing, which is hard to trace from the page. With the name "user id" and the type "FormFeild", nothing is recorded today. The new else branch sets ERRORMSG to "kelhttpparam: parameter user%20id was not added, type 'FormFeild' is not URL, FormField or Cookie". An empty type appears as a pair of quotes with nothing between them.

I keep this a diagnostic and do not turn it into an error. Returning 0 from the tag would stop pages that run today, and setting Ret from inside the body would be pointless, since the block assigns Ret at its end. One consequence is that ERRORMSG can carry a text while Ret is 1. That is acceptable because Ret remains the answer to whether the request worked. A later failure of the request overwrites the parameter's message, and a second unknown type overwrites the first, so the field holds the latest diagnosis.

I am careful about what goes into the texts. Pages tend to print ERRORMSG, so the parameter's name and type are both shown in URL-encoded form, and the fallback for a failed step carries only numbers besides its fixed wording. The parameter's value is left out, because it can be a password or a session key. The strings I build are temporaries, and setErrorFieldText presumably copies its argument: it is already given text owned by a client that does not outlive the tag.

Tests should pin down that a failure with a non-empty errorText still yields exactly that text and Ret 0. They should also cover a failed step with an empty errorText, both with and without a status code and a Content-Length, and a structure that refuses one member. For parameters, an unknown type should leave the request without the parameter, set the message and let the page continue, while "cookie" in lower case should still be accepted and write no message. A successful request should still end with Ret 1.

@@ -4,13 +4,16 @@
  * body runs, execKelHttpParam finds that client there and adds URL parameters, form fields and
  * cookies to it. For POST, whatever the body prints is captured and becomes the request body
  * instead of reaching the page. After the body, the named files are resolved, the client is
- * configured and the request is sent; the answer fills FILECONTENT, MIMETYPE and CIPHER.
+ * configured and the request is sent; the answer fills FILECONTENT, MIMETYPE and CIPHER. When
+ * sending, reading or storing the answer fails, Ret becomes 0 and ERROR.ERRORMSG gives the reason.
+ * ERRORMSG also names a kelhttpparam that was left out because its type is unknown.
  */
 #include "server/executors/http_exec.h"
 
 #include <strings.h>
 
 #include <memory>
+#include <string>
 
 #include "common/vxstring.h"
 #include "server/compiler/instruction.h"
@@ -160,18 +163,44 @@
     bool taken_ = false;
 };
 
-void reportFailure(CScriptContext* context, Instruction* instruction, const httpClient& client) {
-    // Network and reading failures become Ret 0 with the client's errorText in ERROR.ERRORMSG, and
-    // the page goes on.
+// Why a step of the request failed: the client's errorText, unchanged, when it left one; otherwise
+// a text that names the step and the numbers known of the response.
+std::string failureReason(const httpClient& client, const char* step) {
+    if (!client.errorText.empty())
+        return client.errorText;
+    std::string reason = std::string("kelhttp: ") + step + " failed";
+    // 0 means that no status line was read.
+    if (client.statusCode != 0)
+        reason += ", status code " + std::to_string(client.statusCode);
+    // -1 means that there was no Content-Length header.
+    if (client.contentLength >= 0)
+        reason += ", Content-Length " + std::to_string(client.contentLength);
+    return reason;
+}
+
+void reportFailure(CScriptContext* context, Instruction* instruction, const std::string& reason) {
+    // Failures of the request become Ret 0 with the reason in ERROR.ERRORMSG, and the page goes on.
     assignVariableInt(context, instructionSlot(instruction, HttpSlot::Ret), 0);
-    setErrorFieldText(context, PredefinedName::ERRORMSG, client.errorText.c_str(), 0);
+    setErrorFieldText(context, PredefinedName::ERRORMSG, reason.c_str(), 0);
 }
 
 bool setTextMember(CZarvAttrObject* structure, const char* name, const std::string& text) {
     CScriptValue value;
     value.setString(text.c_str());
-    // The result is setMember's result. execKelHttp treats false like a failed response.
+    // The result is setMember's result. storeResponse stops at the first false.
     return structure->setMember(name, false, value, 0);
+}
+
+// Stores the answer in the Response structure. Returns the name of the first member that could not
+// be stored, the later ones being skipped, or null when all are stored.
+const char* storeResponse(CZarvAttrObject* structure, const httpClient& client) {
+    if (!setTextMember(structure, "FILECONTENT", client.responseBody()))
+        return "FILECONTENT";
+    if (!setTextMember(structure, "MIMETYPE", client.responseContentType()))
+        return "MIMETYPE";
+    if (!setTextMember(structure, "CIPHER", client.sslCipher()))
+        return "CIPHER";
+    return nullptr;
 }
 
 }  // namespace
@@ -257,18 +286,21 @@
     std::string request;
     // The request text is filled by sendRequest but not used further here.
     if (!client->sendRequest(request)) {
-        reportFailure(context, instruction, *client);
-        return 1;
-    }
-    // Short-circuits: the first step that fails skips the later members and leads to
-    // reportFailure.
-    if (client->readResponse() && setTextMember(result, "FILECONTENT", client->responseBody()) &&
-        setTextMember(result, "MIMETYPE", client->responseContentType()) &&
-        setTextMember(result, "CIPHER", client->sslCipher())) {
-        assignVariableInt(context, instructionSlot(instruction, HttpSlot::Ret), 1);
-    } else {
-        reportFailure(context, instruction, *client);
-    }
+        reportFailure(context, instruction, failureReason(*client, "sending the request"));
+        return 1;
+    }
+    if (!client->readResponse()) {
+        reportFailure(context, instruction, failureReason(*client, "reading the response"));
+        return 1;
+    }
+    // The response was read, so the client's errorText would not explain a member that is missing.
+    const char* unstored = storeResponse(result, *client);
+    if (unstored != nullptr) {
+        reportFailure(context, instruction,
+                      std::string("kelhttp: response member ") + unstored + " could not be stored");
+        return 1;
+    }
+    assignVariableInt(context, instructionSlot(instruction, HttpSlot::Ret), 1);
     return 1;
 }
 
@@ -300,6 +332,17 @@
         client->addFormField(nameText, valueText);
     } else if (strcasecmp(kind, "Cookie") == 0) {
         client->addCookie(nameText, valueText);
+    } else {
+        // Only a note for the page's author: the block goes on without the parameter. The name is
+        // URL-encoded already, the type is encoded here, and the value is left out.
+        vxstring kindText = kind;
+        vxstring::doURLencode(kindText);
+        std::string reason = "kelhttpparam: parameter ";
+        reason += static_cast<const char*>(nameText);
+        reason += " was not added, type '";
+        reason += static_cast<const char*>(kindText);
+        reason += "' is not URL, FormField or Cookie";
+        setErrorFieldText(context, PredefinedName::ERRORMSG, reason.c_str(), 0);
     }
     return 1;
 }
